Date, time and date-time fields do not understand date text. Giving such a field "2024-01-31" through SetText throws "is not a valid number", and a filter such as Day = '2024-01-31' silently shows no records, because both places only read the text as a day count.

Both should also accept "yyyy-mm-dd", "hh:nn:ss" and the two combined. A date or date-time field needs text with a date in it, and a time field needs text with a time. Filters on such text should compare to the millisecond. Day counts written as numbers, other float fields and the error message must stay as they are.

Fields of a date or time type have float storage, and the cell is a count of days. Text reaches such a cell in two ways: SetText stores it, and a text filter compares against it. Both hand the text to ParseDouble and nothing else, so the only text that works is the day count itself, such as "45322". People and other programs do not write dates like that.

The two failures look different. With an ftDate field, SetText with "2024-01-31" gets an empty optional from ParseDouble and throws "'2024-01-31' is not a valid number". The filter Day = '2024-01-31' gets the same empty optional in Matches, and `v && *v == s.d` is then false for each row. The filter is accepted, but the view is empty. That second case is worse, because an empty result looks like a valid answer.

The parser for this already exists. ParseDateTimeText, from the text conversion header, returns the day count of "yyyy-mm-dd", "hh:nn:ss" with an optional fraction, or both with a blank or a T between them. It returns nullopt for any other text and for parts out of range. So I need no new date parsing here, only one place that decides when to use it and what its result means for a given field type.

I put that decision into ReadFloatText, which takes the field type and the text. It tries ParseDouble first and falls back to date text only when that fails and IsDateType is true. This order keeps the current meaning of all text that is accepted today: "45322" is still day 45322, and a plain ftFloat field still rejects "2024-01-31". Trying the date first would gain nothing, since the ISO forms do not read as numbers.

ParseDateTimeText alone is too generous for a typed field. It accepts "06:00:00" and gives 0.25, and Normalise would cut that to 0 for a date field, which is 30 December 1899. Storing that day without an error would be wrong. I therefore require a '-' for date and date-time fields and a ':' for a time field. With the default form no zone offset is allowed, so a '-' can only come from a date and a ':' only from a time.

Text that contains more than the field keeps is fine. "2024-01-31 06:00:00" given to a date field becomes 45322 and given to a time field becomes 0.25, because Normalise already cuts a day count in this way. A date-time field that gets "2024-01-31" receives 45322, which is midnight of that day. This agrees with what these fields do with numeric values that carry both parts.

Comparing is harder than storing. A date-time cell may come from arithmetic or from a database engine, and its double can differ in the last bits from the one the parser builds for the same moment. An exact `==` would then miss a row that plainly matches. The result of ReadFloatText therefore remembers whether the text was a date or time, and its Equals method accepts a difference of less than half a millisecond in that case.

For numeric filter text I keep the exact comparison. A filter such as Rate = '0.1' on an ordinary float field has nothing to do with milliseconds, and loosening it would change results that callers get today. A day count written as a number in a filter also stays exact and is not normalised, so Day = '45322.5' on a date field still finds nothing, as it does now.

I multiply the absolute difference by kMsPerDay instead of rounding both sides with llround. llround has no valid result for very large doubles, whereas the difference stays well defined, and a NaN cell simply compares false. Two moments one millisecond apart give a value close to 1, which is clearly above the limit of 0.5, so neighbouring milliseconds are not confused.

RebuildView currently sends a text filter on a float field through Matches for each row, so the same filter text is parsed again each time. With two parsers that cost would grow, so I add a branch that reads the text once and then scans rows_. Text that cannot be read leaves the view empty, because view_ has already been cleared at the top. Null cells are skipped, and rows are added in rows_ order, so the record order is unchanged.

Matches still needs the same rule, as it also judges a single row on its own. If RebuildView and Matches disagreed, a row could be shown after a rebuild and dropped when it is checked alone. Both use ReadFloatText and Equals, so there is only one definition of a match. I considered rewriting the filter text into a number when the filter is set, but the filter would then lose the knowledge that it came from date text and needs the tolerance.

In SetText the float and currency cases share one ParseDouble call today. I separate them, because a currency field must not start to accept dates. The currency case keeps its parsing, its message and its ToScaled call. The float case stores Normalise of the value read, which also covers numeric text for a date field. Normalising a parsed date a second time does not change it.

I leave the message "is not a valid number" alone, also for a date field given "2024-13-01". The text of an error reaches callers, so a different wording would be a change of its own. The throw still happens before the slot is written. What remains to be checked is whether some caller depends on SetText rejecting ISO text in a date field; I think that is unlikely, since such a caller would probably want the date stored.

A test should store "2024-01-31" in a date field and read 45322, store "2024-01-31 06:00:00" in a date-time field and read 45322.25, and store "06:00:00" in a time field and read 0.25. It should expect errors for a time alone in a date field, for a date alone in a time field and for a date in a currency or plain float field. For filters, it should find a date-time whose double is slightly off, reject one a millisecond away, and confirm that a posted row which no longer matches still leaves the view.

@@ -4,7 +4,8 @@
  * row numbers, and view_ those shown while filtering is on. Fields are added while closed; after
  * Open, Append or Edit starts a change, setters write the current row, and Post keeps the change
  * or Cancel drops it. First, Last, Next, Prior and MoveTo post a pending change before they move.
- * Getters convert from the field's storage to the type asked for.
+ * Getters convert from the field's storage to the type asked for. Text for a date or time field,
+ * whether set or used in a filter, is either a day count or ISO text such as "2024-01-31 06:00:00".
  */
 #include "data/dataset.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // GetValue asks this after handling ftDate and ftTime, so a true result there means a combined
-// date and time.
+// date and time. ReadFloatText asks it for all of them, to tell day counts from ordinary numbers.
 bool IsDateType(TFieldType t) {
   return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime ||
          t == TFieldType::ftTimeStamp || t == TFieldType::ftOraTimeStamp || t == TFieldType::ftTimeStampOffset;
@@ -40,6 +41,37 @@
     return ms >= kMsPerDay ? 0.0 : ms / kMsPerDay;
   }
   return days;
+}
+
+// Text read for a field with float storage, either to be stored or to be looked for by a filter.
+struct FloatText {
+  double value = 0;
+  bool is_moment = false;  // written as a date or time, not as a number
+
+  // Numbers must be equal exactly. A moment matches to the millisecond, because the same date and
+  // time can differ in the last bits of the double, depending on how it was computed.
+  bool Equals(double cell) const {
+    if (!is_moment) return cell == value;
+    // Neighbouring milliseconds give about 1 here, and a NaN cell compares false.
+    return std::fabs(cell - value) * kMsPerDay < 0.5;
+  }
+};
+
+// Reads a number for any field and, for date and time fields, also "yyyy-mm-dd", "hh:nn:ss" or
+// both. Gives nullopt for text that does not suit the field.
+std::optional<FloatText> ReadFloatText(TFieldType t, std::string_view text) {
+  // Numbers come first and are returned as written, so "45322" is day 45322 in a date field.
+  if (auto v = ParseDouble(text)) return FloatText{*v, false};
+  if (!IsDateType(t)) return std::nullopt;
+  // The text must contain the part that the field keeps. Otherwise "06:00:00" would become
+  // 30 December 1899 in a date field. Zone offsets are not accepted here, so a '-' always belongs
+  // to a date and a ':' to a time.
+  const char needed = t == TFieldType::ftTime ? ':' : '-';
+  if (text.find(needed) == std::string_view::npos) return std::nullopt;
+  const auto days = ParseDateTimeText(text);
+  if (!days) return std::nullopt;
+  // Cut down as a stored cell is, so that a filter can compare the two.
+  return FloatText{Normalise(t, *days), true};
 }
 
 std::int64_t ToInt64(double v) {
@@ -361,8 +393,10 @@
       return s.i == filter_number_;
     case Storage::kFloat:
       if (filter_is_text_) {
-        auto v = ParseDouble(filter_value_);
-        return v && *v == s.d;
+        // Text that cannot be read for this field matches no row. RebuildView applies the same
+        // rule to all rows at once.
+        const auto wanted = ReadFloatText(fields_[filter_col_].type, filter_value_);
+        return wanted && wanted->Equals(s.d);
       }
       return s.d == static_cast<double>(filter_number_);
     case Storage::kCurrency:
@@ -410,6 +444,19 @@
     if (auto it = index_.find(filter_number_); it != index_.end()) view_ = it->second;
     return;
   }
+  if (filter_is_text_ && fields_[filter_col_].storage() == Storage::kFloat) {
+    // The filter text is read once for the whole scan, whereas Matches reads it for each row.
+    const auto wanted = ReadFloatText(fields_[filter_col_].type, filter_value_);
+    // Unreadable text leaves the view empty, as it was cleared above.
+    if (!wanted) return;
+    const std::size_t nf = fields_.size();
+    for (std::uint32_t row : rows_) {
+      const std::size_t slot = std::size_t{row} * nf + filter_col_;
+      // Nulls are left out, in agreement with Matches.
+      if (!nulls_[slot] && wanted->Equals(slots_[slot].d)) view_.push_back(row);
+    }
+    return;
+  }
   for (std::uint32_t row : rows_)
     if (Matches(row)) view_.push_back(row);
 }
@@ -652,15 +699,18 @@
         throw Error("'" + std::string(v) + "' is not a valid integer");
       }
       break;
-    case Storage::kFloat:
+    case Storage::kFloat: {
+      // In a date field both "45322" and "2024-01-31" store 45322.
+      const auto read = ReadFloatText(f.type, v);
+      if (!read) throw Error("'" + std::string(v) + "' is not a valid number");
+      // Needed for numbers, which are read as written; a date or time comes out unchanged.
+      slots_[slot].d = Normalise(f.type, read->value);
+      break;
+    }
     case Storage::kCurrency: {
-      auto d = ParseDouble(v);
+      const auto d = ParseDouble(v);
       if (!d) throw Error("'" + std::string(v) + "' is not a valid number");
-      if (f.storage() == Storage::kCurrency) {
-        slots_[slot].i = ToScaled(*d);
-      } else {
-        slots_[slot].d = Normalise(f.type, *d);
-      }
+      slots_[slot].i = ToScaled(*d);
       break;
     }
     case Storage::kNone: return;
